KeyCodeFromHook loses information when a hook event carries no scan code. The extended flag is ignored, so Ctrl, Alt and Enter events that set it come out as Left Ctrl, Left Alt and main Enter instead of Right Ctrl, Right Alt and Num Enter. A virtual key that records name only as their Num Lock off key gives no key. With no virtual key either, the bare flag comes back as code 0x100. Such events should resolve to the intended key, or to 0 when they identify none. Events with a scan code, KeyCodeOfVirtualKey and VirtualKeyTable must keep their results.

KeyCodeFromHook receives a virtual key and the hook's key data, where bits 16 to 23 hold the scan byte and bit 24 is the extended flag. It takes both together as a 9-bit scan value. When the scan byte is zero, it returns what KeyCodeOfVirtualKey gives for the virtual key. That is reasonable for an event without a scan code, but the test masks key data with 0x00FF0000, so bit 24 is never consulted on that path.

The flag matters because it is the only thing that separates some keys once the scan byte is gone. Windows uses one generic virtual key for both Ctrl keys and one for both Alt keys, and the main Enter shares its virtual key with Num Enter. Software that injects input by virtual key can leave the scan code at zero and still set the extended flag. kFixedChoices resolves these virtual keys to the left-hand or main-block key, which is right for a virtual key taken alone and wrong when the event says extended.

Take virtual key 0x11 with key data 0x01000000. Today scan becomes 0x100, the scan byte is zero, and the function returns byVirtualKey, which is 0x01D, the Left Ctrl code. With the flag honoured, the result is 0x11D, Right Ctrl. In the same way, 0x12 goes from 0x038 to 0x138, and 0x0D goes from 0x01C to 0x11C.

The second gap concerns the Num Lock off keys. The table gives each virtual key to the first record naming it as its own, whereas KeyRecord has a separate field, virtualKeyNumLockOff, for what a key sends with Num Lock off. KeyCodeFromHook compares that field with the virtual key when there is a scan code, but the fallback for a missing scan code does not use it. The Clear key on Num 5 is probably the practical case: if no record has it as its main virtual key, a scan-less Clear event gives 0 although the records know which key sends it.

The third gap is a matter of order. The check for kNoVirtualKey runs before the check for a zero scan byte and returns scan as it is. For virtual key 0xFF with key data 0x01000000, that means 0x100. This code consists of nothing but the flag, yet KeyIndexOf turns it into index 128, so a caller could take it for a key. An event with neither a virtual key nor a scan byte identifies no key, and 0 is the value the interface already uses for that.

All three have the same cause: events without a scan code are treated as a minor variation of events with one. I therefore want to handle them first, in their own path, before scan is even formed. That path looks up a second table with two codes per virtual key, one for the flag clear and one for the flag set. The zero-byte check further down then has nothing left to catch and goes away, while the rest of the function sees only events with a real scan byte.

I considered putting the new answers into VirtualKeyTable itself. However, its entry type has room for one byte per virtual key and no place for the flag. KeyCodeOfVirtualKey is also a public function whose answers the tests pin, so filling its empty entries from the Num Lock off field would change results that nobody asked to change. A separate table that starts from KeyCodeOfVirtualKey keeps both interfaces as they are, and the plain column inherits every answer that exists today.

The extended column could be derived by searching the E0 records for the same virtual key, but I prefer an explicit list of three choices. Generic Ctrl and Alt probably appear in no record as such, because the records are likely to hold the left and right virtual keys, so a search would miss them. A search could also pick the second Right Shift record, which kFixedChoices deliberately passes over for 0xA1. For every virtual key outside the list, the flag changes nothing. This includes generic Shift, which stays Left Shift because Shift has no extended counterpart worth naming.

The flag is useful evidence when it is set, but its absence proves little. A sender that passes only a virtual key often leaves the flag out for keys that are extended on a real keyboard. For this reason the plain column does not send Home or the arrows to the numeric pad. The Num Lock off field is consulted only when the virtual key has no code at all, so it can fill a gap but never override an existing answer.

That search needs two guards. Virtual key 0 may be a filler in some records, so it must not match. The values rejected by GivesNoKey, which are the mouse buttons, the program's function values and 0xFF, must also stay without a key even if a record holds one of them in virtualKeyNumLockOff. With those guards, 0xFF has 0 in both columns, and the early path needs no special case for kNoVirtualKey. Virtual keys of 256 and above get 0, as they do now.

I leave alone the case where a scan code is present but disagrees with the virtual key. There the extended flag belongs to the scan code, and a remapping tool may well keep the source key's scan code and flag while replacing the virtual key. Reading the flag as a statement about the new virtual key would then turn a key remapped to Ctrl into Right Ctrl merely because the source key was extended. The fallback to byVirtualKey therefore stays for that case.

Tests should pin the three extended cases with key data 0x01000000, the same virtual keys with key data 0, and 0xFF with only the flag set giving 0. The existing expectation that 0x10 with key data 0 gives 0x02A still holds, since the plain column takes it from KeyCodeOfVirtualKey. A further loop could check that every virtual key with a nonzero table code gives that code for key data 0. For the Num Lock off fallback, a test can look for a record whose virtualKeyNumLockOff has no table entry, instead of assuming which key that is. The key capture calls KeyCodeFromHook with the same two arguments, so it needs no adjustment.

@@ -3,7 +3,9 @@
  * keyboard-hook events into key codes. For each virtual key the first non-empty record naming it
  * wins, a few ambiguous keys are then forced to fixed choices, and mouse buttons and function
  * values are cleared. KeyCodeOfVirtualKey reads only the table, while KeyCodeFromHook keeps the
- * hook's scan code when it agrees with the virtual key and falls back to the table otherwise.
+ * hook's scan code when it agrees with the virtual key and falls back to the table when it does
+ * not. An event without a scan code is decided by a second table, which holds two key codes per
+ * virtual key: one for events without the extended flag and one for events with it.
  */
 #include "model/VirtualKeys.h"
 
@@ -19,8 +21,8 @@
     uint16_t code;
 };
 
-// Generic modifier VKs give the left-hand keys; VKs that two records share give
-// the main-block key.
+// Choices for a virtual key taken alone. Generic modifier VKs give the left-hand
+// keys; VKs that two records share give the main-block key.
 constexpr FixedChoice kFixedChoices[] = {
     {0x10, keycode::kLeftShift},    // VK_SHIFT
     {0x11, keycode::kLeftCtrl},     // VK_CONTROL
@@ -28,6 +30,16 @@
     {0x0D, keycode::kEnter},        // not Num Enter
     {0x2C, keycode::kPrintScreen},  // not Sys Req
     {0xA1, keycode::kRightShift},   // not the second Right Shift record
+};
+
+constexpr uint16_t kNumEnter = 0x11C;
+
+// Choices for an event that has the extended flag but no scan code: the flag is then
+// all that tells these keys from their counterparts above.
+constexpr FixedChoice kExtendedChoices[] = {
+    {0x0D, kNumEnter},            // VK_RETURN
+    {0x11, keycode::kRightCtrl},  // VK_CONTROL
+    {0x12, keycode::kRightAlt},   // VK_MENU
 };
 
 // Mouse buttons and the program's own function values are no keys.
@@ -64,6 +76,50 @@
     return scanByte < 0x80 ? scanByte : static_cast<uint16_t>(scanByte + 0x80);
 }
 
+// The key codes of a virtual key whose hook event carries no scan code.
+struct ScanlessCodes {
+    uint16_t plain = kNoKey;     // extended flag clear
+    uint16_t extended = kNoKey;  // extended flag set
+};
+
+// The code of the first record that sends this virtual key with Num Lock off; 0 if none.
+uint16_t CodeOfNumLockOffKey(unsigned vk) {
+    const auto& keys = KeyTable();
+    for (int index = 0; index < kKeyTableSize; ++index) {
+        const KeyRecord& record = keys[index];
+        if (!record.IsEmpty() && record.virtualKeyNumLockOff == vk) {
+            return KeyCodeOfIndex(static_cast<uint16_t>(index));
+        }
+    }
+    return kNoKey;
+}
+
+std::array<ScanlessCodes, kVirtualKeyCount> BuildScanlessTable() {
+    std::array<ScanlessCodes, kVirtualKeyCount> table{};
+    for (unsigned vk = 0; vk < kVirtualKeyCount; ++vk) {
+        uint16_t code = KeyCodeOfVirtualKey(vk);
+        // The Num Lock off keys only fill gaps. Virtual key 0 may be a filler in the records.
+        if (code == kNoKey && vk != 0 && !GivesNoKey(vk)) {
+            code = CodeOfNumLockOffKey(vk);
+        }
+        table[vk] = {code, code};
+    }
+    for (const FixedChoice& choice : kExtendedChoices) {
+        table[choice.virtualKey].extended = choice.code;
+    }
+    return table;
+}
+
+// The key code of an event without a scan code; 0 when it identifies no key.
+uint16_t CodeWithoutScan(uint32_t virtualKey, bool extended) {
+    static const std::array<ScanlessCodes, kVirtualKeyCount> table = BuildScanlessTable();
+    if (virtualKey >= kVirtualKeyCount) {
+        return kNoKey;
+    }
+    const ScanlessCodes& codes = table[virtualKey];
+    return extended ? codes.extended : codes.plain;
+}
+
 }  // namespace
 
 const std::array<VirtualKeyEntry, kVirtualKeyCount>& VirtualKeyTable() {
@@ -80,6 +136,11 @@
 }
 
 uint16_t KeyCodeFromHook(uint32_t virtualKey, uint32_t keyData) {
+    // A zero scan byte means the event carried no scan code, so the virtual key decides,
+    // together with the extended flag, which can be set all the same.
+    if ((keyData & 0x00FF0000u) == 0) {
+        return CodeWithoutScan(virtualKey, (keyData & 0x01000000u) != 0);
+    }
     // Takes the scan byte plus the extended flag as bit 8: key data 0x011C0000 gives 0x11C.
     const uint16_t scan = static_cast<uint16_t>((keyData >> 16) & 0x1FF);
     const uint16_t byVirtualKey = KeyCodeOfVirtualKey(virtualKey);
@@ -89,10 +150,6 @@
     // With no virtual key, the scan code alone decides.
     if (virtualKey == kNoVirtualKey) {
         return scan;
-    }
-    // A zero scan byte means the event carried no scan code, so the table decides.
-    if ((keyData & 0x00FF0000u) == 0) {
-        return byVirtualKey;
     }
     const KeyRecord* record = KeyRecordOf(scan);
     // The scan code is kept when its record names this virtual key, with or without Num Lock.
